When the scene runs test finds that the runs and the display lists draw different pictures, the failure gives only a count of differing pixels. The check after the moved object does not even say what it compares. Both picture comparisons should also report which part of the frame differs and how the colours there differ, so that a failure can be traced to an object without dumping both frames.

The test compares the picture drawn from display lists with the one drawn from runs in two places. Each place passes the result of differing to EXPECT_LE with the limit (long)W * H / 2000. On failure GoogleTest prints that count and the limit. The first comparison adds only "the runs draw another picture", and the last one adds nothing. The last one also calls frame() inside the assertion, so the lists picture is a temporary that no failure message can examine afterwards.

A count alone says little here. A few hundred wrong pixels may be one small object with a wrong normal, a see-through object blended in the wrong order, or thin edge differences across the whole frame. The position separates these cases: a tight box points at one object, while a box as wide as the window points at state shared by many. The colours help as well, because black on one side suggests a missing face, whereas two close shades suggest lighting or a texture coordinate.

I add a helper, whereRunsDiffer, that walks both buffers and returns a sentence with the bounding box of the differing pixels and the two colours at the pixel with the largest channel gap. It skips gaps of 2 or less, which matches the rule in the comment above differing, so the box covers the same pixels that are counted. I considered writing both frames to image files, but that needs an output location and cleanup, and someone still has to compare the files. I also considered making differing return a richer record, but it serves other checks as a plain number, so I leave it alone. Both comparisons pass the lists picture first, so the helper can label the colours without extra arguments. For the last comparison I keep the lists frame in a local, movedLists, and the frame is still drawn after setSceneRunsWanted(0).

Suppose the lists give (217, 46, 31) at x 300, y 200 and the runs leave that pixel black, within a patch of 500 such pixels. With W 1024 and H 768 the limit is 393, so the check fails. Today the message shows 500 against 393 and the fixed text. With the helper it also gives the x and y range of the patch and both colours at the pixel with the largest gap, which is 217 for this one. If several pixels tie, the first one in buffer order is reported. A pixel that differs by exactly 2 in one channel stays out of both the count and the box.

Rows are numbered from the bottom, as glReadPixels returns them, and the message says so because screenshots are usually read from the top. If nothing differs beyond the tolerance, the helper says that instead of giving an empty box. The streamed text is only evaluated when an assertion fails, so a passing run does no extra scan. The limits and the compared pictures stay as they are, so no check becomes looser.

@@ -42,6 +42,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Where the runs' picture differs from the lists' by more than 2 levels, for a failure message:
+// the box around those pixels (rows counted from the bottom, as glReadPixels gives them) and
+// both colours of the pixel that is furthest off
+std::string whereRunsDiffer(const std::vector<unsigned char> &lists, const std::vector<unsigned char> &runs)
+{
+    int left = W, right = -1, bottom = H, top = -1, largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i + 2 < lists.size(); i += 3) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; c++)
+            if (abs(lists[c] - runs[c]) > gap) gap = abs(lists[c] - runs[c]);
+        if (gap <= 2) continue;
+        const int x = (int)(i / 3 % W), y = (int)(i / 3 / W);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    if (largest == 0) return "no pixel differs by more than 2 levels";
+    const auto text = [](int value) { return std::to_string(value); };
+    const auto colour = [&](const std::vector<unsigned char> &p) {
+        return "(" + text(p[worst]) + ", " + text(p[worst + 1]) + ", " + text(p[worst + 2]) + ")";
+    };
+    return "they differ in x " + text(left) + " to " + text(right) + ", y " + text(bottom) + " to " + text(top) +
+           " from the bottom; most at x " + text((int)(worst / 3 % W)) + ", y " + text((int)(worst / 3 / W)) +
+           ": lists " + colour(lists) + ", runs " + colour(runs);
 }
 
 // Pixels where a channel differs by more than 2 levels
@@ -169,7 +201,8 @@
     const std::vector<unsigned char> runs = frame();
     const long built = sceneRunBuilds() - before;
     EXPECT_GE(built, 5);  // at least one run for each material
-    EXPECT_LE(differing(lists, runs), (long)W * H / 2000) << "the runs draw another picture";
+    EXPECT_LE(differing(lists, runs), (long)W * H / 2000)
+        << "the runs draw another picture: " << whereRunsDiffer(lists, runs);
     frame();
     EXPECT_EQ(sceneRunBuilds() - before, built);  // nothing changed: the same buffers
 
@@ -182,5 +215,7 @@
     frame();
     EXPECT_EQ(sceneRunBuilds() - before, built + 2);
     setSceneRunsWanted(0);
-    EXPECT_LE(differing(frame(), moved), (long)W * H / 2000);
-}
+    const std::vector<unsigned char> movedLists = frame();
+    EXPECT_LE(differing(movedLists, moved), (long)W * H / 2000)
+        << "the runs draw another picture after the move: " << whereRunsDiffer(movedLists, moved);
+}
